The trigger tests check which callbacks run, in what order, and with which user word and probe index. They never look at the rest of the event: the two instances, the surface, material and face, the normal, the hit point and the distance. A response or actor callback has only that event to tell it what was hit and where, so losing part of it on the way would go unnoticed. Extend the dispatch tests to show that callbacks receive the hit exactly as it was raised, including when hits follow each other or two instances swap roles.

The recording callbacks store three things for each call: the callee's kind, the user word and the probe index. `Call::operator==` compares just those three, so everything else in the `CollisionEvent` that reaches `RecordResponse` or `RecordActor` is dropped at that point. The tests therefore prove who was called and in what order, but not what the callee was told about the hit.

That matters because the event is the callback's only argument. According to the engine's header, it carries the probing and hit instances, the target's surface, the material, the face, a normal, a hit point and a distance, and it is handed to every callback the dispatcher calls. Game code that responds to a crossing probably reads several of these, so a dispatcher that forwarded a partly filled event would be a real fault.

The dispatch table shows how such a fault slips through. In the "timing line" case the event gets its two instance pointers and `probeIndex = 3`, and the remaining fields keep their defaults. The recorded call is a response with word 100 and index 3, which equals the expected one. If the dispatcher built a fresh event and copied only the index and the user word into it, the record would be identical and the case would still pass.

So two things are needed: the events in the tests need distinctive values in every field, and the record needs to keep what arrived. Filling the fields without recording them proves nothing. Recording them while they stay at their defaults proves little, since a lost zero looks the same as a delivered zero.

For the record, I add the whole event to `Call` as a last member with a default initialiser. A second global vector of events beside `gCalls` would also work, but every place that clears one would have to clear the other, and a forgotten clear would pair calls with the wrong events. With the event inside `Call`, each existing `gCalls.clear()` keeps doing the complete job. The existing three-value initialisers also remain valid, because the new member falls back to its default.

I leave `operator==` as it is. The expected calls in the dispatch table are written before the loop creates `probing` and `hit`, so they cannot contain those addresses, and comparing the event there would make every existing expectation that lists a call fail. A separate helper, `ExpectCallsSaw`, compares the recorded events with the raised one, and a comment on the member says why the comparison is split.

The event has to be stored by value. `RaiseCollisionEvent` takes a non-const reference, and the dispatcher writes the user word into the event before each call, so a stored pointer would show whatever the object holds at the end. The same mutability affects the other side of the comparison. If a test compared the recorded copies with the very object it raised, a field damaged in place would be wrong in both and the check would pass. Each test therefore keeps a const value of every hit it compares and passes a copy of it to the dispatcher.

`MakeHit` builds a filled event. Its `base` argument shifts the coordinates: base 10 gives the normal (11, 12, 13), the hit point (14, 15, 16) and the distance 17, while base 20 gives 21 to 27. No coordinate is repeated within a hit or between those two hits, so swapping the normal and the hit point, or keeping a value from an earlier hit, shows up. The values are small whole numbers that a float holds exactly and dispatch has no reason to compute with them, so plain `EXPECT_EQ` is the right comparison.

The surface, material and face need non-null pointers, but their types are only forward-declared in the engine headers this test draws on. Building real ones would bring in mesh and material code that has nothing to do with dispatch. The documented behaviour of `Dispatch` uses the hit instance's bindings and the probing instance's actor, and it mentions no access to the other pointers. Three distinct addresses in `gHitObjects` are therefore enough. They are declared as `std::max_align_t` so that the casts yield suitably aligned pointers, which is why `<cstddef>` is included.

The user word deserves its own check. The events in the present tests start with word 0, so a response registered with user data 0 would look right even if the dispatcher skipped the write. `MakeHit` plants 9999, which no name is registered with. The first new test binds TIMING with word 100, then PITSTOP with word 0, then lets CAR's own callback run with word 7. The expected words are 100, 0 and 7. Leaving the planted word alone would give 9999, and treating 0 as "nothing to write" would give 100 for PITSTOP.

The second new test raises two hits through one event object: probe 0 with base 10, then probe 1 with base 20. That gives four calls, a response and an actor call for each hit. The first two must match the first hit and the last two the second. Checking by position matters here, because a comparison with a single event could not tell the two hits apart.

The third new test covers the two instance pointers when both sides carry trigger data. A car with actor CAR holds a binding for TRUCK, and a truck with actor TRUCK holds a binding for CAR. When the car probes the truck, the truck's response runs with word 200 and then CAR's callback with word 7. With the roles reversed, the words are 100 and 8. A mix-up of probing and hit instance would change the callees, the recorded pointers or both.

The existing table and the test for trigger data from before a clear use the same helpers. In the table, every case now also checks the events behind its calls, which includes the case without a hit instance, where the actor's callback must see a null `hitInstance`. In the clear test one event is raised several times, and after the line is bound again the callbacks must still see the hit as first built. Every existing expectation stays in place, including the probe index of 3 in the table and 0 in the clear test.

One detail concerns cases that expect no calls: `ExpectCallsSaw` loops over `gCalls` and would pass silently on an empty list. That is acceptable because each use of it comes right after a comparison of `gCalls` with the expected list, so missing calls fail there. The helper adds the call's index and callee to the failure trace, which tells the reader which callback received the wrong field.

@@ -5,10 +5,12 @@
  * manager that gEngineRecords points to and store the result in an instance's trigger data.
  * RaiseCollisionEvent then calls the responses that the hit instance has bound for the probing
  * instance's actor, in binding order, and that actor's own callback last. Recording callbacks put
- * what they see into gCalls, which the tests compare with the expected calls.
+ * what they see into gCalls, which the tests compare with the expected calls. Each call also keeps a
+ * copy of its event, so that the tests can check that the hit arrived as it was raised.
  */
 #include "engine/actor_manager.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     uintptr_t userWord;
     int32_t probeIndex;
 
+    // The whole event as the callback got it. The comparison below leaves it out, because expected
+    // calls may be written before the instances exist; ExpectCallsSaw checks it.
+    CollisionEvent event = {};
+
     // EXPECT_EQ on vectors of calls needs this comparison.
     bool operator==(const Call& other) const {
         return callee == other.callee && userWord == other.userWord && probeIndex == other.probeIndex;
@@ -56,13 +62,62 @@
 // After this returns 0, dispatch still goes on to the next bound response and to the actor's
 // callback.
 int32_t RecordResponse(const CollisionEvent& event) {
-    gCalls.push_back({"response", event.userWord, event.probeIndex});
+    gCalls.push_back({"response", event.userWord, event.probeIndex, event});
     return 0;
 }
 
 int32_t RecordActor(const CollisionEvent& event) {
-    gCalls.push_back({"actor", event.userWord, event.probeIndex});
+    gCalls.push_back({"actor", event.userWord, event.probeIndex, event});
     return 1;
+}
+
+// No name is registered with this word, so a callback that sees it was called without its own.
+constexpr uintptr_t kUnsetWord = 9999;
+
+// Addresses for the surface, material and face of a hit. Dispatch passes these pointers on without
+// following them, so they have to differ but need no real objects behind them.
+std::max_align_t gHitObjects[3];
+
+// A hit with every field filled. base shifts the coordinates, to keep those of two hits apart.
+CollisionEvent MakeHit(Instance* probing, Instance* hit, int32_t probeIndex, float base) {
+    CollisionEvent event;
+    event.probingInstance = probing;
+    event.hitInstance = hit;
+    event.hitSurface = reinterpret_cast<MeshSurface*>(&gHitObjects[0]);
+    event.material = reinterpret_cast<Material*>(&gHitObjects[1]);
+    event.probeIndex = probeIndex;
+    event.face = reinterpret_cast<const MeshFace*>(&gHitObjects[2]);
+    event.userWord = kUnsetWord;
+    event.normal = {base + 1.0f, base + 2.0f, base + 3.0f};
+    event.hitPoint = {base + 4.0f, base + 5.0f, base + 6.0f};
+    event.distance = base + 7.0f;
+    return event;
+}
+
+// Compares all fields but the user word, which is written anew for each call and checked in gCalls.
+void ExpectSameHit(const CollisionEvent& seen, const CollisionEvent& raised) {
+    EXPECT_EQ(seen.probingInstance, raised.probingInstance);
+    EXPECT_EQ(seen.hitInstance, raised.hitInstance);
+    EXPECT_EQ(seen.hitSurface, raised.hitSurface);
+    EXPECT_EQ(seen.material, raised.material);
+    EXPECT_EQ(seen.probeIndex, raised.probeIndex);
+    EXPECT_EQ(seen.face, raised.face);
+    EXPECT_EQ(seen.normal.x, raised.normal.x);
+    EXPECT_EQ(seen.normal.y, raised.normal.y);
+    EXPECT_EQ(seen.normal.z, raised.normal.z);
+    EXPECT_EQ(seen.hitPoint.x, raised.hitPoint.x);
+    EXPECT_EQ(seen.hitPoint.y, raised.hitPoint.y);
+    EXPECT_EQ(seen.hitPoint.z, raised.hitPoint.z);
+    EXPECT_EQ(seen.distance, raised.distance);
+}
+
+// Every recorded call got this hit. Dispatch may write to the event it is given, so pass a copy made
+// before the raise and not the raised object itself.
+void ExpectCallsSaw(const CollisionEvent& raised) {
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + gCalls[i].callee);
+        ExpectSameHit(gCalls[i].event, raised);
+    }
 }
 
 TEST(ActorManager, ANameIsRegisteredOnceUntilTheManagerIsCleared) {
@@ -379,18 +434,88 @@
         for (const Pair& pair : c.hitBindings) {
             ASSERT_EQ(engine_.BindResponse(&hit, pair.first, pair.second), kEngineOk);
         }
-        CollisionEvent event;
         // Dispatch goes by the event's pointers and not by the object the event is raised on. With
         // a null probingInstance nothing is called, even though probing has an actor and hit has a
-        // matching binding.
-        event.probingInstance = c.probingNull ? nullptr : &probing;
-        event.hitInstance = c.hitNull ? nullptr : &hit;
-        // A value other than the default 0 shows that the index reaches the callbacks unchanged.
-        event.probeIndex = 3;
+        // matching binding. No field keeps its default, so one lost on the way would show.
+        const CollisionEvent raised =
+            MakeHit(c.probingNull ? nullptr : &probing, c.hitNull ? nullptr : &hit, 3, 10.0f);
+        CollisionEvent event = raised;
         gCalls.clear();
         probing.RaiseCollisionEvent(event);
         EXPECT_EQ(gCalls, c.expected);
-    }
+        ExpectCallsSaw(raised);
+    }
+}
+
+// All callbacks of one dispatch get the same hit; the user word alone differs from call to call.
+TEST_F(EngineTriggerTest, EveryCallbackGetsTheWholeHitAndItsOwnUserWord) {
+    ASSERT_EQ(engine_.AddActor("CAR", RecordActor, 7), kEngineOk);
+    ASSERT_EQ(engine_.AddResponse("TIMING", RecordResponse, 100), kEngineOk);
+    // A word of 0 has to be written like any other, or PITSTOP would see the word of TIMING.
+    ASSERT_EQ(engine_.AddResponse("PITSTOP", RecordResponse, 0), kEngineOk);
+    Instance car;
+    Instance line;
+    ASSERT_EQ(engine_.AttachActor(&car, "CAR", 0), kEngineOk);
+    ASSERT_EQ(engine_.BindResponse(&line, "CAR", "TIMING"), kEngineOk);
+    ASSERT_EQ(engine_.BindResponse(&line, "CAR", "PITSTOP"), kEngineOk);
+
+    const CollisionEvent raised = MakeHit(&car, &line, 2, 10.0f);
+    CollisionEvent event = raised;
+    car.RaiseCollisionEvent(event);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"response", 100, 2}, {"response", 0, 2}, {"actor", 7, 2}}));
+    ExpectCallsSaw(raised);
+}
+
+// Two probes of one car cross the same line and the caller uses one event object for both hits.
+// Nothing of the first hit may turn up in the calls for the second.
+TEST_F(EngineTriggerTest, HitsInARowArriveWithTheirOwnValues) {
+    ASSERT_EQ(engine_.AddActor("CAR", RecordActor, 7), kEngineOk);
+    ASSERT_EQ(engine_.AddResponse("TIMING", RecordResponse, 100), kEngineOk);
+    Instance car;
+    Instance line;
+    ASSERT_EQ(engine_.AttachActor(&car, "CAR", 0), kEngineOk);
+    ASSERT_EQ(engine_.BindResponse(&line, "CAR", "TIMING"), kEngineOk);
+
+    const CollisionEvent first = MakeHit(&car, &line, 0, 10.0f);
+    const CollisionEvent second = MakeHit(&car, &line, 1, 20.0f);
+    CollisionEvent event = first;
+    car.RaiseCollisionEvent(event);
+    event = second;
+    car.RaiseCollisionEvent(event);
+    ASSERT_EQ(gCalls, (std::vector<Call>{
+                          {"response", 100, 0}, {"actor", 7, 0}, {"response", 100, 1}, {"actor", 7, 1}}));
+    ExpectSameHit(gCalls[0].event, first);
+    ExpectSameHit(gCalls[1].event, first);
+    ExpectSameHit(gCalls[2].event, second);
+    ExpectSameHit(gCalls[3].event, second);
+}
+
+// Both instances have an actor and a binding for the other's actor. Which callbacks run, and which
+// instance they see as the probing one, follows from the event alone.
+TEST_F(EngineTriggerTest, SwappingTheInstancesSwapsTheCallbacks) {
+    ASSERT_EQ(engine_.AddActor("CAR", RecordActor, 7), kEngineOk);
+    ASSERT_EQ(engine_.AddActor("TRUCK", RecordActor, 8), kEngineOk);
+    ASSERT_EQ(engine_.AddResponse("CARHIT", RecordResponse, 100), kEngineOk);
+    ASSERT_EQ(engine_.AddResponse("TRUCKHIT", RecordResponse, 200), kEngineOk);
+    Instance car;
+    Instance truck;
+    ASSERT_EQ(engine_.AttachActor(&car, "CAR", 0), kEngineOk);
+    ASSERT_EQ(engine_.AttachActor(&truck, "TRUCK", 0), kEngineOk);
+    ASSERT_EQ(engine_.BindResponse(&car, "TRUCK", "CARHIT"), kEngineOk);
+    ASSERT_EQ(engine_.BindResponse(&truck, "CAR", "TRUCKHIT"), kEngineOk);
+
+    const CollisionEvent carProbes = MakeHit(&car, &truck, 1, 10.0f);
+    CollisionEvent event = carProbes;
+    car.RaiseCollisionEvent(event);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"response", 200, 1}, {"actor", 7, 1}}));
+    ExpectCallsSaw(carProbes);
+
+    gCalls.clear();
+    const CollisionEvent truckProbes = MakeHit(&truck, &car, 1, 10.0f);
+    event = truckProbes;
+    truck.RaiseCollisionEvent(event);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"response", 100, 1}, {"actor", 8, 1}}));
+    ExpectCallsSaw(truckProbes);
 }
 
 // The scene's release clears the registry while other instances may still name its entries (a second
@@ -407,10 +532,9 @@
     Instance line;
     ASSERT_EQ(engine_.AttachActor(&car, "CAR", 1), kEngineOk);
     ASSERT_EQ(engine_.BindResponse(&line, "CAR", "TIMING"), kEngineOk);
-    // The probe index is left at its default, hence the 0 in the expected calls.
-    CollisionEvent event;
-    event.probingInstance = &car;
-    event.hitInstance = &line;
+    // One event object serves every raise below; its probe index is the 0 in the expected calls.
+    const CollisionEvent raised = MakeHit(&car, &line, 0, 10.0f);
+    CollisionEvent event = raised;
     car.RaiseCollisionEvent(event);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"response", 100, 0}, {"actor", 7, 0}}));
 
@@ -437,6 +561,8 @@
     EXPECT_EQ(line.trigger.bindings->next, nullptr);
     car.RaiseCollisionEvent(event);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"response", 100, 0}, {"actor", 7, 0}}));
+    // The earlier raises of the same event left its hit as it was.
+    ExpectCallsSaw(raised);
 }
 
 TEST_F(EngineTriggerTest, RaisingWithoutAManagerCallsNothing) {
